Several settings dictionary tests make a call that must be refused or must fail, but then check too little of what the call has to leave alone. A refused set can drop or add lines, a refused read can empty the dictionary, and a failed save can damage the text in memory, and the tests still pass. After these refused sets, refused reads and failed saves, the tests should confirm that the dictionary text is intact. They should also confirm that a failed save can be repeated successfully, and that DictValueProblem and DictSetValue agree on malformed keys too.

The contract of the settings dictionary is strict about failure. dict.h says that DictSetValue and DictReadFile return 0 with the text unchanged, and that a failed DictWriteFile leaves the old file as it was. That matters because the text is a user's session file. A call that returns 0 but has already altered the buffer would do silent damage at the next successful save. The tests around these refusals check the return code carefully, but several of them check little or nothing of the text.

RefusedValueInjectsNoKey is the clearest case. It makes three refused calls in a row and then looks up "node", "port" and "new". A lookup is a weak witness here, because the first matching key wins. Suppose a faulty DictSetValue returned 0 but left the text as "[x]\nnode=h\nport=23\nport=99\n". The lookup of "port" would still give "23", "node" would still give "h", and "new" would still be absent, so the present checks would pass although a key had been injected.

With the whole text compared after every refused call, the same fault gives "[x]\nnode=h\nport=23\nport=99\n" against the expected "[x]\nnode=h\nport=23\n", and the test fails at the call that caused it. I put the refused pairs into a small local table, because the two checks are identical for every pair and SCOPED_TRACE then names the failing one. I also include refused values for "port" itself and a second one for "new". The three lookups at the end stay, since they state the purpose of the test directly.

LineLengthLimit has a subtler hole. The refusal of a 1023-character value is followed by a lookup of "abc", but the refusal of the 1020-character value, one byte over the limit, is followed by nothing. If that second call returned 0 after dropping the old line, the buffer would hold only "[x]\n". The next step stores the 1019-character value successfully, so the key would simply be added again, and the later lookup and the final text would both come out as expected.

I therefore compare the text with "[x]\nabc=old\n" after each of the two refusals, so that fault now shows up immediately. I also try the 1020-character value under "new", which has three characters like "abc" and so gives the same 1025 bytes. That covers the path where a line would be added rather than replaced. Finally, I repeat the refusal while the longest line is stored. That line spans two line pieces, so a rewrite that stopped half-way could leave one piece behind, and comparing the full text rules this out.

For reading, DictReadRefused already compares the text after a refused file, which is the right check. Its inputs are narrow, though. The NUL byte sits in the middle of the content, and the oversized file is a section line followed by filler. I add a NUL as the first byte and as the last byte, since a check that stops early or works on a C string is most likely to go wrong there. I also add an oversized file that begins with a valid "keep=9" line, which is the input where a cut read would look most plausible.

In the same test I also set "keep" to "2" after the refusal and compare the result. The capacity there is 64 bytes and the text is 11 bytes, so the set has plenty of room. If the refused read had left the size or the capacity in a bad state, the text could still look right at first, but the rewrite would probably not.

MissingDirectoryAndFifoRefused has a different problem: its dictionary comes from DictCreate(0), so it starts empty. If DictReadFile cleared the buffer before it found out that the path was missing, a directory or a FIFO, the text would be "" both before and after the call. No check on that dictionary could notice. Starting from "[x]\nkeep=1\n" makes the same fault visible as an empty string against 11 expected bytes. I check after the missing file, the directory, the null path and the FIFO separately, because those refusals probably leave the function at different points. The call with a null dictionary has no text to compare, so its return code is all there is to check.

The save tests look mostly at the directory and not at the dictionary. FailureLeavesOldFile counts two entries at the end and reads the file inside "dir.kcf", but it never reads "plain" again, although one of the failed paths goes through it. I check that "plain" still holds "x" and that the dictionary text is intact. Then I save to a usable path and compare the bytes. The last step is what a user does after a failed save: pick another place and try again.

ShortWriteLeavesOldFile fails part-way through the data, so it is the case where a dictionary is most likely to be left in an odd state. Once the file size limit is back to its old value, I compare the in-memory text and save again to the same path. The second save has to return 1, the file has to hold the full text, and the directory still has to hold one entry. The comparison also shows that the first attempt leaves nothing behind that blocks the second one.

ReadOnlyDirectory gets the same treatment. Today it ends by reading the target as "old". I add the entry count, which the other failure tests already make, together with the text check and a second save once the directory is writable again. As now, this test is skipped when it runs as root, so these checks only run for an ordinary user.

The comparison of DictValueProblem with DictSetValue is meant to show that an editor and the dictionary refuse the same input. Its malformed keys are only "a=b" and the empty key. A leading "[", a leading blank, a trailing tab and an embedded LF are not tried there, so the two functions could drift apart on them unnoticed. I add those four and expect them to be refused. I also compare the resulting text: "[s]\n" alone after a refusal, and the section line followed by exactly key=value after a success. An accepted value is then read back through get as well.

I considered putting a helper around every refused call that takes a snapshot and compares it afterwards. I prefer explicit expected text, because a literal shows the reader what must be there, and a snapshot would hide a dictionary that starts empty, which is the very weakness of the FIFO test. I also leave the `modified` flag after a failed save alone. The header suggests that it stays set, but the wording is loose enough that I do not want to pin it down here.

None of this changes what the dictionary does, and no existing check is dropped or loosened. The new expectations rest on what dict.h promises for a refused call and on how a key is added after a lone section line. If one of them fails, the fault is in the dictionary or in that contract, and the failure appears next to the call that caused it.

@@ -262,14 +262,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DictSet, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each refused value holds text that could pass for a second key line; after the refusals "port"
-// must still read 23 and "new" must still be absent.
+// Most refused values hold text that could pass for a second key line. The whole text is compared
+// after each refusal, because a lookup returns the first match and would miss a line injected
+// further down.
 TEST(DictSetValue, RefusedValueInjectsNoKey)
 {
-    DictPtr d = fromText("[x]\nnode=h\nport=23\n");
-    EXPECT_EQ(DictSetValue(d.get(), nullptr, "node", "h\nport=99"), 0);
-    EXPECT_EQ(DictSetValue(d.get(), nullptr, "node", "{\nport=99\n}"), 0);
-    EXPECT_EQ(DictSetValue(d.get(), nullptr, "new", "x\r[y]\rport=98"), 0);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"node", "h\nport=99"},
+        {"node", "{\nport=99\n}"},
+        {"new", "x\r[y]\rport=98"},
+        {"new", "1\nport=97"},
+        {"port", "23\nport=99"},
+        {"port", "{23}"},
+    };
+    const std::string text = "[x]\nnode=h\nport=23\n";
+    DictPtr d = fromText(text);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(DictSetValue(d.get(), nullptr, c.key, c.value), 0);
+        EXPECT_EQ(dictText(d.get()), text);
+    }
     EXPECT_EQ(get(d.get(), "node"), "h");
     EXPECT_EQ(get(d.get(), "port"), "23");
     EXPECT_EQ(get(d.get(), "new"), "<absent>");
@@ -292,16 +308,27 @@
 
 TEST(DictSetValue, LineLengthLimit)
 {
-    DictPtr d = fromText("[x]\nabc=old\n");
+    const std::string before = "[x]\nabc=old\n";
+    DictPtr d = fromText(before);
     // 3 + 1023 + 2 > 1024: refused, the old value stays.
     EXPECT_EQ(DictSetValue(d.get(), nullptr, "abc", std::string(1023, 'v').c_str()), 0);
     EXPECT_EQ(get(d.get(), "abc"), "old");
-    // 3 + 1020 + 2 = 1025, one byte over the limit.
-    EXPECT_EQ(DictSetValue(d.get(), nullptr, "abc", std::string(1020, 'v').c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), before);
+    // 3 + 1020 + 2 = 1025, one byte over the limit. The text is compared at once, because the
+    // next successful set would hide a dropped "abc" line.
+    const std::string tooLong(1020, 'v');
+    EXPECT_EQ(DictSetValue(d.get(), nullptr, "abc", tooLong.c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), before);
+    // The same length under an absent key must not add any part of a line.
+    EXPECT_EQ(DictSetValue(d.get(), nullptr, "new", tooLong.c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), before);
     // 3 + 1019 + 2 == 1024: the longest line, which spans two line pieces.
     std::string longest(1019, 'w');
     EXPECT_EQ(DictSetValue(d.get(), nullptr, "abc", longest.c_str()), 1);
     EXPECT_EQ(get(d.get(), "abc"), longest);
+    // A refused replace of the longest line must leave both of its pieces in place.
+    EXPECT_EQ(DictSetValue(d.get(), nullptr, "abc", tooLong.c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), "[x]\nabc=" + longest + "\n");
     // After the longest line, which spans two pieces, a new key must be added after both pieces
     // and a replace must drop both of them, as the final text shows.
     EXPECT_EQ(DictSetValue(d.get(), nullptr, "next", "1"), 1);
@@ -494,12 +521,22 @@
     DictPtr d = fromText("[x]\nkeep=1\n", 64);
     EXPECT_EQ(DictReadFile(d.get(), path.c_str()), 0);
     EXPECT_EQ(dictText(d.get()), "[x]\nkeep=1\n");
-}
-
+    // The dictionary must also stay usable: the old key is still found and can be replaced.
+    EXPECT_EQ(get(d.get(), "keep"), "1");
+    EXPECT_EQ(DictSetValue(d.get(), nullptr, "keep", "2"), 1);
+    EXPECT_EQ(dictText(d.get()), "[x]\nkeep=2\n");
+}
+
+// "over_capacity_with_key" starts with a valid "keep" line, so a file cut to the capacity instead
+// of refused would show up as keep=9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictReadRefused,
     ::testing::Values(BadFileCase{"over_capacity", "[x]\n" + std::string(61, 'a')},
-                      BadFileCase{"nul_byte", std::string("[x]\nport=2\0" "3\n", 13)}),
+                      BadFileCase{"over_capacity_with_key",
+                                  "[x]\nkeep=9\n" + std::string(60, 'a')},
+                      BadFileCase{"nul_byte", std::string("[x]\nport=2\0" "3\n", 13)},
+                      BadFileCase{"nul_first_byte", std::string("\0" "[x]\nport=2\n", 12)},
+                      BadFileCase{"nul_last_byte", std::string("[x]\nport=2\n\0", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictReadFile, ExactCapacityAccepted)
@@ -516,17 +553,23 @@
 TEST(DictReadFile, MissingDirectoryAndFifoRefused)
 {
     TempDir tmp;
-    DictPtr d(DictCreate(0));
+    // The dictionary starts with text, so a refused read that empties it is noticed.
+    const std::string text = "[x]\nkeep=1\n";
+    DictPtr d = fromText(text);
     EXPECT_EQ(DictReadFile(d.get(), tmp.file("missing.kcf").c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), text);
     // A directory is not a regular file, so reading it is refused.
     EXPECT_EQ(DictReadFile(d.get(), tmp.path().c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), text);
     EXPECT_EQ(DictReadFile(d.get(), nullptr), 0);
+    EXPECT_EQ(dictText(d.get()), text);
     EXPECT_EQ(DictReadFile(nullptr, tmp.path().c_str()), 0);
     // A FIFO with no writer would block a reader forever.
     std::string fifo = tmp.file("fifo.kcf");
     // The FIFO has no writer; it must be refused without blocking the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(DictReadFile(d.get(), fifo.c_str()), 0);
+    EXPECT_EQ(dictText(d.get()), text);
 }
 
 TEST(DictWriteFile, WritesPrivateFileAndClearsModified)
@@ -571,6 +614,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
               2);
+    // The file used as a directory in the second path is untouched.
+    EXPECT_EQ(readFile(notDir), "x");
+    // The failed saves must not have changed the dictionary: a save to a usable path still writes
+    // the whole text.
+    EXPECT_EQ(dictText(d.get()), "[x]\nnew=1\n");
+    std::string good = tmp.file("good.kcf");
+    ASSERT_EQ(DictWriteFile(d.get(), good.c_str()), 1);
+    EXPECT_EQ(readFile(good), "[x]\nnew=1\n");
 }
 
 // A write that fails half-way (here the file size limit) must not have
@@ -598,6 +649,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The dictionary still holds the whole text, and with the old limit back the same save
+    // succeeds and again leaves only s.kcf.
+    const std::string text = "[x]\n" + std::string(3000, 'n') + "\n";
+    EXPECT_EQ(dictText(d.get()), text);
+    ASSERT_EQ(DictWriteFile(d.get(), path.c_str()), 1);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(DictWriteFile, ReadOnlyDirectory)
@@ -616,6 +676,14 @@
     EXPECT_EQ(DictWriteFile(d.get(), path.c_str()), 0);
     ::chmod(tmp.path().c_str(), 0700);
     EXPECT_EQ(readFile(path), "old");
+    // Only s.kcf may be in the directory after the failed save.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // The text is still there, and the save works once the directory is writable again.
+    EXPECT_EQ(dictText(d.get()), "[x]\nnew=1\n");
+    ASSERT_EQ(DictWriteFile(d.get(), path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "[x]\nnew=1\n");
 }
 
 // A symbolic link at the target is replaced, never written through: the
@@ -694,6 +762,11 @@
         {"abc", std::string(1020, 'x'), false},  // one over the line
         {"a=b", "x", false},
         {"", "x", false},
+        // Keys that would read back as a section line, without their edge blanks or as two lines.
+        {"[a", "x", false},
+        {" a", "x", false},
+        {"a\t", "x", false},
+        {"a\nb", "x", false},
     };
     for (const Case& c : cases) {
         // Cuts the value to 20 characters, so the long cases do not flood the failure output.
@@ -703,5 +776,13 @@
         // result.
         DictPtr d = fromText("[s]\n");
         EXPECT_EQ(DictSetValue(d.get(), nullptr, c.key, c.value.c_str()), c.accepted ? 1 : 0);
+        // A refusal leaves the section line alone; a success adds exactly one line after it.
+        std::string expected = "[s]\n";
+        if (c.accepted)
+            expected += std::string(c.key) + "=" + c.value + "\n";
+        EXPECT_EQ(dictText(d.get()), expected);
+        if (c.accepted) {
+            EXPECT_EQ(get(d.get(), c.key), c.value);
+        }
     }
 }
